Two internal steps of LocalDateTime hand back their results through reference parameters: the conversion from a day count to a calendar date, and the reading of digit fields while parsing. Callers must first create a default moment and then have it filled in piece by piece, so a call does not clearly show what it produces, and a rejected text leaves a half-filled moment behind before it is discarded. These steps should return their results directly, and a moment should be built once its fields are known. Accepted texts and resulting values must stay the same.

civilFromDays is a void function with three int& parameters for year, month and day. fromEpochSeconds therefore has to declare a LocalDateTime first, pass t.year, t.month and t.day into the call, and then assign hour, minute and second one after another. At the call site nothing says that the first argument is an input and the other three are outputs. Since all three outputs are plain int references, swapping two of them would also compile without complaint.

The num lambda in parse has the same shape with one more twist. It returns a bool for success and writes the number through int& out. The condition that calls it six times is therefore both a check and the place where t gets its contents. If a field fails, t keeps whatever was written up to that point. That is harmless today because the function returns std::nullopt right away, but it means t exists for a while in a state that is not a parsed moment.

For the date conversion I want a small aggregate, CivilDate, with year, month and day, returned by value. The order of the three numbers is then fixed in one return statement, and the caller reads them by name. Returning a LocalDateTime would avoid a new type, but its hour, minute and second would be zero without meaning anything, and fromEpochSeconds would still have to fill them in afterwards. A std::tuple would work too, but it loses the names, which are the point here.

For num, std::optional<int> is the natural result, because parse already returns an optional and already uses std::nullopt for failure. The six fields become named constants, one condition checks that they are all present, and the LocalDateTime is then initialised in one go and can be const. I keep the short names y, m and d, and add h, min and s, rather than spelling out year or hour, because the full words would shadow the members of LocalDateTime.

One detail of evaluation differs. Today the || chain stops at the first bad field, while the new lines read all six fields before testing them. That is safe, because the length check in front of the lambda has already established 19 characters and the last field ends at position 18. The reads have no side effects, so the outcome is still std::nullopt. The range check that follows works on the same six values as before and needs no change.

Take fromEpochSeconds(86401). The day count is 1 and the rest is 1. Today t starts as the default moment, civilFromDays overwrites its date with 1970, 1 and 2, and the three assignments set 0, 0 and 1. With the new lines civilFromDays(1) returns {1970, 1, 2} and the function returns {1970, 1, 2, 0, 0, 1}, which is the same moment. For -1 the day count is -1 and the rest is 86399, and both forms give 1969-12-31T23:59:59. Inside civilFromDays the month must still be computed before the year, because the year adds one when m <= 2, so I keep that order and put y first in the return statement alone.

For parsing, take "2024-0x-15T10:00:00". Today num writes 2024 to t.year, then sets t.month to 0 before it meets the x and returns false, and parse gives up with t partly filled. With the new lines y holds 2024, m is empty, and parse returns std::nullopt before any LocalDateTime exists. For "1970-01-02T00:00:01" all six optionals hold values, and the resulting t has the same fields as today.

Callers should notice nothing, since the public functions keep their signatures and results. Existing tests already pin valid and invalid texts and the round trip through 86401 seconds, and these should pass unchanged. If I extended them, I would pin a negative count such as -1, because it exercises both the date and the time of day, and a text with a letter inside each field, because that is the path where num now reports failure through an empty optional.

@@ -26,7 +26,11 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+struct CivilDate {
+    int year, month, day;
+};
+
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -35,9 +39,10 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    return {y, m, d};
 }
 
 int daysInMonth(int y, int m) {
@@ -57,12 +62,9 @@
     // 1969-12-31T23:59:59.
     std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
     std::int64_t rest = s - days * 86400;
-    LocalDateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    const CivilDate date = civilFromDays(days);
+    return {date.year, date.month, date.day,
+            static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
@@ -70,18 +72,23 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    auto num = [&](std::size_t at, std::size_t len, int& out) {
-        out = 0;
+    // The number in the len characters from position at; nothing when one of them is not a digit.
+    auto num = [&](std::size_t at, std::size_t len) -> std::optional<int> {
+        int value = 0;
         for (std::size_t i = at; i < at + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            value = value * 10 + (text[i] - '0');
         }
-        return true;
+        return value;
     };
-    LocalDateTime t;
-    if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
-        !num(14, 2, t.minute) || !num(17, 2, t.second))
-        return std::nullopt;
+    const auto y = num(0, 4);
+    const auto m = num(5, 2);
+    const auto d = num(8, 2);
+    const auto h = num(11, 2);
+    const auto min = num(14, 2);
+    const auto s = num(17, 2);
+    if (!y || !m || !d || !h || !min || !s) return std::nullopt;
+    const LocalDateTime t{*y, *m, *d, *h, *min, *s};
     // The month is checked before daysInMonth, which indexes its table with it. Fields hold digits
     // only, so hour, minute and second need no lower bound.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
